The replace-all check for the editing core covers a single situation: "cat" becomes "dog", a text of the same length, in one plain paragraph. Replacements that are longer, empty or contain the pattern, matches in several paragraphs or table cells, and the whole-word and ignore-case options are not tried together with replacing. Please cover these, with one Undo taking the whole action back and Redo bringing it back. Also cover two replace-alls in a row, one that finds nothing, the matching search and single-replacement cases, and Undo after Redo, so that regressions show up here.

The test `ManyInOneActionAreOneUndo` is the check of replace all, and it runs one document: "cat cat cat", with "cat" replaced by "dog". It calls `NextUndo` once, loops over `FindNext` and `ReplaceRange`, compares the plain text, and then checks that a single `Undo` restores the starting QTF and leaves `GetUndoCount()` at 0. That is a sound check of the undo grouping, but it is the easiest input possible.

The weakness sits in the step `p + 3`. The number 3 is the length of the pattern and also the length of the replacement, so the loop cannot show which of the two the search has to skip. The right one is the replacement's length, because after `ReplaceRange` the document holds the new text at `p`. As long as both lengths are equal, a mistake in the positions after a replacement stays hidden.

Two inputs make this concrete. Take "cat cat" with "cat" replaced by "concat". Under the present stepping, the first match at 0 gives "concat cat", and the search resumes at 3, where it finds the "cat" inside the replacement just made. That gives "conconcat cat", the next search starts at 6 and again hits the end of its own output, so the loop never finishes. If the search resumes at 0 + 6 instead, it finds the real second match at 7, the text becomes "concat concat", and the search from 13 answers -1 after two replacements.

The opposite case is an empty replacement. In "xcatcaty" the first match is at 1, and removing it leaves "xcaty". Resuming at 1 + 3 skips the second "cat", which has moved down to position 1, so the result stays "xcaty". Resuming at 1 + 0 finds it, and the result is "xy" after two replacements. Both inputs belong in the table, because one catches a step that is too short and the other a step that is too long.

I put the loop into a helper, `ReplaceAll`, which takes the pattern, the two search options and the replacement, begins the action itself and answers how many matches it replaced. Several tests need the same loop, and copying it would invite the same `p + 3` shortcut again. The count matters because a wrong number of replacements can still produce a text that looks right at a glance, for example when a match is replaced twice by the same word.

The helper could resume from `GetCursor()`, since `ReplaceRange` promises to leave the cursor after the replacement. I prefer to compute the next start from `p` and the length of the parsed replacement, and to compare the cursor with that value. If the cursor promise ever breaks, the test then reports the position where it broke, whereas a loop driven by the cursor could run on its own output without end. The helper is meant for a core that accepts changes. An empty replacement refused by a read-only core would find the same match again, so I do not use it there.

The existing test becomes a table of cases, with "cat cat cat" to "dog dog dog" as its first row, so its checks all stay. The whole-word row turns "cat concat cat" into "dogs concat dogs", which shows that the match inside "concat" is left alone even though the first replacement has shifted it by one. The pair of rows on "Cat CAT cat" gives one replacement when case counts and three when it is ignored. Together they show that the options reach the search after every replacement and not merely on the first call.

Paragraphs and cells deserve rows of their own because positions run through the separators. "cat&cat" becomes "dogs|dogs", and a table whose two cells hold "cat" and "a cat" becomes "dogs|a dogs". For the table I keep to a document that consists of the table alone, since the single-replacement test already compares such a document as plain text in the form "cEEl|x". Each match lies inside one cell, so the refusal of ranges across cells does not come into play.

The search table gets the steps that replace all depends on. In "catcat" a search from 3 must answer 3, because a match may begin exactly where the previous one ended. In "cat&cat" a search from 3, the paragraph end, must answer 4. With whole words asked for, "catcat" holds no match, and both options together still find only the last word of "cat concat cat" from position 1, at 11. These rows help to tell a fault in `FindNext` from a fault in the replacing.

The single-replacement table gets two rows in the same spirit: "cat" replaced entirely by "concat", with the cursor at 6, and the whole text of a second cell replaced by a longer one, with the cursor at 7. Emptying a paragraph or a cell before filling it is a different path from changing a few characters in the middle. I also extend the end of that test: after `Redo` the redo list must be empty, and another `Undo` must give the starting QTF again. `Undo` and `Redo` are documented as reversing one whole action, so a redone replacement has to remain one action.

Two further tests cover the limits of an action. Replacing "cat" and then "bird" in "cat bird cat" gives "dog fish dog"; the first `Undo` must go back only to "dog bird dog", and the second to the start. This guards against the opposite fault of the grouping check, namely everything being merged into one step. A replace all that finds nothing, whether the pattern is absent or empty, must change no text and leave no undo record, because otherwise the user's next `Undo` would appear to do nothing.

I leave out where the cursor stands after `Undo`. The core restores a cursor, but whether that is the position before the first match or the one before the action probably depends on when `ReplaceRange` makes its record, and that would have to be checked first. The comment at the head of the tests should mention replace all, since it is now a real part of what they cover. Nothing in the core itself needs to change, because every expected value follows from the documented behaviour of `FindNext`, `ReplaceRange`, `NextUndo`, `Undo` and `Redo`.

@@ -1,6 +1,6 @@
 // Find and replace as the editing core runs them: the search from a position (table cells
-// included), and a replacement that one Undo takes back; and a key handled by the control
-// and the core in turn moves once and begins one action.
+// included), and a replacement that one Undo takes back, alone or within a replace all; and
+// a key handled by the control and the core in turn moves once and begins one action.
 #include "editor/core/edit_core.h"
 #include "platform/core/keys.h"
 
@@ -14,6 +14,24 @@
 using test::MakeCore;
 using test::Plain;
 using test::Qtf;
+
+// Replace all as one action: the matches from the start of the document on, the search
+// resuming after each replacement. Answers how many matches were replaced.
+int ReplaceAll(EditCore& e, const char* pattern, bool wholeword, bool ignorecase,
+               const char* with) {
+  const WString what = FromUtf8(pattern);
+  const RichText doc = ParseQTF(with);
+  const int length = doc.GetLength();
+  int count = 0;
+  e.NextUndo();
+  for (int p = e.FindNext(what, wholeword, ignorecase, 0); p >= 0;
+       p = e.FindNext(what, wholeword, ignorecase, p + length)) {
+    e.ReplaceRange(p, static_cast<int>(what.size()), doc);
+    EXPECT_EQ(e.GetCursor(), p + length) << "replacement at " << p;
+    count++;
+  }
+  return count;
+}
 
 TEST(CoreFindNext, FromAPositionThroughCellsAsWordOrNot) {
   struct Case {
@@ -30,6 +48,11 @@
       {"cat concat cat", "CAT", false, true, 5, 7},
       {"cat concat cat", "", false, false, 0, -1},
       {"cat", "cat", false, false, 3, -1},
+      {"cat concat cat", "CAT", true, true, 1, 11},
+      // A match may begin where the one before it ended, or in the next paragraph.
+      {"catcat", "cat", false, false, 3, 3},
+      {"catcat", "cat", true, false, 0, -1},
+      {"cat&cat", "cat", false, false, 3, 4},
       // The search walks into a table's cells in document order.
       {"a&{{1:1 xx:: dog}}&dog", "dog", false, false, 1, 5},
       {"a&{{1:1 xx:: dog}}&dog", "dog", false, false, 6, 9},
@@ -59,6 +82,9 @@
       {"ab&cd", 1, 3, "-", "a-d", 2},
       // Inside a cell.
       {"{{1:1 cell:: x}}", 1, 2, "EE", "cEEl|x", 3},
+      // The whole text of a document and of a cell, by a longer one.
+      {"cat", 0, 3, "concat", "concat", 6},
+      {"{{1:1 ab:: cat}}", 3, 3, "dogs", "ab|dogs", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qtf);
@@ -75,6 +101,9 @@
     EXPECT_EQ(e->GetUndoCount(), 0); // nothing of it left for a second Undo
     e->Redo();
     EXPECT_EQ(Plain(*e), c.plain);
+    EXPECT_EQ(e->GetRedoCount(), 0);
+    e->Undo();
+    EXPECT_EQ(Qtf(*e), start);
   }
 }
 
@@ -94,14 +123,59 @@
 
 // Several replacements in one action (replace all) go back with one Undo.
 TEST(CoreReplaceRange, ManyInOneActionAreOneUndo) {
-  const auto e = MakeCore("cat cat cat");
+  struct Case {
+    const char* qtf;
+    const char* pattern;
+    bool wholeword, ignorecase;
+    const char* with;
+    const char* plain; // after the replacements
+    int count;
+  };
+  const Case cases[] = {
+      {"cat cat cat", "cat", false, false, "dog", "dog dog dog", 3},
+      // The replacement holds the pattern: it is not searched again.
+      {"cat cat", "cat", false, false, "concat", "concat concat", 2},
+      // Adjacent matches removed: the second moves to where the first stood.
+      {"xcatcaty", "cat", false, false, "", "xy", 2},
+      {"cat concat cat", "cat", true, false, "dogs", "dogs concat dogs", 2},
+      {"Cat CAT cat", "cat", false, false, "dog", "Cat CAT dog", 1},
+      {"Cat CAT cat", "cat", false, true, "dog", "dog dog dog", 3},
+      // Through paragraphs and cells.
+      {"cat&cat", "cat", false, false, "dogs", "dogs|dogs", 2},
+      {"{{1:1 cat:: a cat}}", "cat", false, false, "dogs", "dogs|a dogs", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.qtf) + " -> " + c.plain);
+    const auto e = MakeCore(c.qtf);
+    const std::string start = Qtf(*e);
+    EXPECT_EQ(ReplaceAll(*e, c.pattern, c.wholeword, c.ignorecase, c.with), c.count);
+    EXPECT_EQ(Plain(*e), c.plain);
+    e->Undo();
+    EXPECT_EQ(Qtf(*e), start);
+    EXPECT_EQ(e->GetUndoCount(), 0);
+    e->Redo();
+    EXPECT_EQ(Plain(*e), c.plain);
+  }
+}
+
+// Two replace-alls are two actions: each Undo takes back one of them.
+TEST(CoreReplaceRange, TwoActionsAreTwoUndos) {
+  const auto e = MakeCore("cat bird cat");
   const std::string start = Qtf(*e);
-  e->NextUndo();
-  for (int p = e->FindNext(FromUtf8("cat"), false, false, 0); p >= 0;
-       p = e->FindNext(FromUtf8("cat"), false, false, p + 3))
-    e->ReplaceRange(p, 3, ParseQTF("dog"));
-  EXPECT_EQ(Plain(*e), "dog dog dog");
+  EXPECT_EQ(ReplaceAll(*e, "cat", false, false, "dog"), 2);
+  EXPECT_EQ(ReplaceAll(*e, "bird", false, false, "fish"), 1);
+  EXPECT_EQ(Plain(*e), "dog fish dog");
   e->Undo();
+  EXPECT_EQ(Plain(*e), "dog bird dog");
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), start);
+}
+
+TEST(CoreReplaceRange, NothingFoundLeavesNoUndo) {
+  const auto e = MakeCore("abc");
+  const std::string start = Qtf(*e);
+  EXPECT_EQ(ReplaceAll(*e, "cat", false, false, "dog"), 0);
+  EXPECT_EQ(ReplaceAll(*e, "", false, false, "dog"), 0);
   EXPECT_EQ(Qtf(*e), start);
   EXPECT_EQ(e->GetUndoCount(), 0);
 }
